Some option combinations are accepted although part of the request can never take effect. `--loop` or `--from` with `--pack-only` passes, as do `--from` with `--shot`, `--pack-only` with shots or captures (including `--print-frames` and `--probe`), and `--frame-costs` with `--print-frames`. The run then ends normally, but the loop, start beat, picture or cost file is silently missing.

The command line should refuse these combinations with a one-line reason, as it already does for `--frame-times` with `--pack-only`. Combinations that are refused today should keep their present messages, and `--from` should still work for captures and real-time runs.

The checks after the option loop exist to refuse combinations that do not fit, but they do not agree on what a real-time run is. The `--frame-times` and `--clock-times` check excludes captures, shots and `DATA_OPTION_PACK_ONLY`. The `--loop` check just above it excludes captures and shots only, although its message makes the same claim, that the option only applies to a real-time run. The `--watch` check gets the right answer because it insists on `DATA_OPTION_LOOSE`. The definition is written out by hand in each place, and one copy has lost a term.

Take `--pack-only --loop 0:16`. `out->loop.on` is true, `captures` is false and `out->shots` is empty, so the present condition is false and the parse goes on to succeed. The run packs the data and exits, and nothing tells the user that the loop was meaningless. With one shared `real_time` value, which is false as soon as `out->data` is `DATA_OPTION_PACK_ONLY`, the same arguments stop with "--loop only applies to a real-time run". The existing message already says the right thing, so it needs no new wording.

`--from` has the same weakness in another form. The present comment explains that it has no check because a real-time run can start at a beat too. That is a good reason not to tie it to captures alone, but it does not justify accepting it everywhere. A shot carries its own beat, and `render_shots` takes the shots and a supersampling factor but no start beat. With `--from 32 --shot 8=a.png` the 32 therefore has nowhere to go. The right rule is to refuse `--from` when the run is neither a capture nor real-time. Because `captures` also covers `--print-frames` and `--probe`, `--from` stays valid with both of them.

`--pack-only` combined with `--shot` or a capture is the most misleading case, because the user names an output file and gets none. The comment on the `--frame-times` check already states that `--pack-only` exits without drawing frames, yet no rule here compares it with shots or captures directly. I test it against `captures` rather than `out->capture`, so that `--print-frames` and `--probe` are refused as well, and the message names all four options. Making the packing step go on to draw would be the alternative, but that contradicts the option's name, and `--pack` probably serves that purpose already.

The last gap is `--frame-costs`. Its condition asks for a capture file and a picture, so `--capture a.mp4 --frame-costs c.txt --print-frames` passes: `out->capture` is not empty and `out->sound_only` is false. A print-frames request, however, prints the first frame and the count and captures nothing, so no captured frame exists whose cost could go into `c.txt`. Adding `out->print_frames` to the condition refuses it with the message already there. `--capture` with `--print-frames` and no cost file remains allowed.

The order of the checks matters, since the first broken rule decides the message. I put the two new rules after the `--shot` and `--capture` check, so neither of them replaces the text that arguments failing today get now. For example, `--pack-only --shot 8=a.png --frame-times t.txt` is still answered by the frame-times message. The comment that says the shot and capture check comes last has to change, because two more general rules now follow it.

I considered putting a real-time test next to `command_line_captures`, but that function is declared in the header, and the checks that disagree all sit in one function. A local constant beside `captures` is enough, and it turns the three hand-written conditions into one. I leave `--startup-times` alone, because the comment deliberately exempts it from this limit.

A test should pin down that each of the newly refused combinations returns false with its message, in either order of the options. It should also confirm the neighbours that must keep passing: `--from` alone, `--from` with `--capture` or `--print-frames`, `--loop` alone, `--pack-only` alone, and `--frame-costs` with a plain `--capture`. One case that already fails for two reasons, such as the frame-times example above, would guard the order of the messages.

@@ -341,9 +341,12 @@
             return false;
         }
     }
-    // Worked out after the loop, when all options are known; the checks below share the result.
+    // Worked out after the loop, when all options are known; the checks below share the results.
     const bool captures = command_line_captures(*out);
-    // --from has no such check, because a real-time run can start at a beat too.
+    const bool pack_only = out->data == DATA_OPTION_PACK_ONLY;
+    // What remains when the run neither exits after packing nor renders offline.
+    const bool real_time = !captures && !pack_only && out->shots.empty();
+    // --from has its own check at the end, because a real-time run can start at a beat too.
     if (out->to_given && !captures) {
         *error = "--to only applies to --capture";
         return false;
@@ -375,18 +378,18 @@
     // Watching reloads loose files while the show runs, so packed data, captures and shots are all
     // refused. --pack fails here too, although it reads loose files, because it stores a different
     // value in `data`.
-    if (out->watch && (out->data != DATA_OPTION_LOOSE || captures || !out->shots.empty())) {
+    if (out->watch && (out->data != DATA_OPTION_LOOSE || !real_time)) {
         *error = "--watch needs --loose and a real-time run";
         return false;
     }
-    if (out->loop.on && (captures || !out->shots.empty())) {
+    // --pack-only is refused here as well, since it exits before there is anything to repeat.
+    if (out->loop.on && !real_time) {
         *error = "--loop only applies to a real-time run";
         return false;
     }
     // --pack-only is refused along with captures and shots, since it exits without drawing the
     // frames these files would record. --startup-times has no such limit.
-    if ((!out->frame_times.empty() || !out->clock_times.empty()) &&
-        (captures || !out->shots.empty() || out->data == DATA_OPTION_PACK_ONLY)) {
+    if ((!out->frame_times.empty() || !out->clock_times.empty()) && !real_time) {
         *error = "--frame-times and --clock-times only apply to a real-time run";
         return false;
     }
@@ -397,14 +400,29 @@
         return false;
     }
     // Costs are written per captured frame, so a capture file must be named and the picture must
-    // be drawn. --probe prints its own costs and does not satisfy this.
-    if (!out->frame_costs.empty() && (out->capture.empty() || out->sound_only)) {
+    // be drawn. --probe prints its own costs and does not satisfy this. --print-frames captures
+    // nothing even when a capture file is named, so it would leave the costs unwritten.
+    if (!out->frame_costs.empty() &&
+        (out->capture.empty() || out->sound_only || out->print_frames)) {
         *error = "--frame-costs only applies to a --capture with video";
         return false;
     }
-    // Comes last, so a more specific message above wins when several rules are broken at once.
+    // The general rules come last, so a more specific message above wins when several rules are
+    // broken at once.
     if (captures && !out->shots.empty()) {
         *error = "--shot and --capture cannot be combined";
+        return false;
+    }
+    // --pack-only exits once the data file is written, so the pictures, counts or costs asked for
+    // would never appear.
+    if (pack_only && (captures || !out->shots.empty())) {
+        *error = "--pack-only cannot be combined with --shot, --capture, --print-frames or --probe";
+        return false;
+    }
+    // Each shot names its own beat, and --pack-only plays nothing, so neither has a use for a
+    // start beat.
+    if (out->from_given && !captures && !real_time) {
+        *error = "--from only applies to --capture or a real-time run";
         return false;
     }
     return true;
